The main screen tests mostly check each behaviour once and stop. The add-child entry is tried only with the main screen on top, although entry screens that cover it need it too, and it is not tried again after the main screen is reopened. The photo test stays with one address before the empty one, and the reducer panel is not reopened after a needless close. Please cover those follow-up cases, including a fresh photo address after a failed load and after the stock picture. A failing panel check should also say which press went wrong.

The add-child test asks the hook once before any main screen exists, once while the main screen is on top, and once after it has closed. That covers installing and withdrawing, but only for a single life of the screen. A hook that installs itself once per process, or that gives up when the main screen is covered, passes it.

The covered situation is the one that matters most in use. MainScreenHook exists for the entry screens that need a child first, and those screens normally lie over the main screen when they call it. So the test should put a screen on top, run the hook from there and check that the add-child screen opens over it. A stand-in for ViewTimeline does this well, because OnBtnTimeline pushes it by name and StubScreens records the opening.

In that case I want three facts. The add-child screen is on top with Mode "Add", the stand-in is still on the navigation's stacks, and popping the add-child screen leaves the stand-in as the current view. The last one shows that the entry neither replaces the screen that asked for it nor leaves something else above it. I compare GetCurView with the view held by the stand-in's opening, which is none once that screen is closed.

For the second life, the natural place is the end of the existing test, straight after the check that the hook is withdrawn. There ViewMain::current() is already expected to be null and OpenAddChild to answer false, so a success after another Open can only come from the new screen's own installation. The fixture's Open waits for the new screen to initialise and for its first refreshes, so no extra stepping is needed before the hook is called.

Three places now need the same sequence: call the hook, step 3 passes, fetch the current view, then check the name prefix and the Mode. Repeating that would bury the difference between the cases, so I move it into a fixture helper, OpenAddChildScreen, which returns the screen on top. A fatal ASSERT does not compile in a function that returns a value, so the helper returns nullptr when no view is there and each caller checks the result. The explanation of the prefix comparison moves with the comparison.

The reducer table has a smaller gap. Its last press is BtnReducerInfoBG on a panel that is already closed, and the test ends there. If that needless close flipped some remembered state while the panel stayed hidden, the next press of BtnReducerInfo would do nothing visible, and the present rows would not notice. One more row, BtnReducerInfo with true, pins that the toggle follows what is shown. The comment calls the needless close the last row, so it has to be reworded.

The failure message of that loop is also weak. It prints only the button's name, and BtnReducerInfo already stands in three rows. If the third press fails, the message today ends with "BtnReducerInfo", which fits presses 1, 2 and 3 equally. With the press number in front it reads "press 3, BtnReducerInfo", and the row is known at once. The number comes from the position of the row in the array, so there is no separate counter to keep in step.

The photo test uses one real address, missing.png in the data folder, and then the empty one. It shows that the first load runs, that the same address does not load again, and that no address selects index 0. It never shows that a different address loads. Code that remembers only that some load has been tried, rather than which address was tried, satisfies each of those checks.

Take missing.png followed by missing_too.png. Under the present lines the second name never occurs, so a screen stuck on its first address passes. Under the new lines the image gets a marker sprite, the child gets missing_too.png, and the test waits for the sprite to become null. A screen that ignores the new address leaves the marker in place, StepUntil runs into its deadline, and the check fails with "another address is loaded".

The same check is worth making once more after the stock picture, with missing_last.png. The path for an empty address may well return early, so it is a plausible place for stale state. I use a third file name on purpose: whether going back to an earlier address loads it again is a separate question that these lines do not settle, and I do not want to pin an answer by accident.

All three loads share the same steps, so they go into a helper that sets the marker, changes the address, refreshes and reports whether the marker disappeared. It makes a new marker each time, which keeps one load from passing on the null sprite left by the one before. The case where nothing should load keeps its own sprite, since it has to compare identity, and its comment now covers only that half of the reasoning. I considered a load that succeeds, but that needs a real picture file and knowledge of how the loader reads local paths, and a missing file already tells a load that ran from one that did not.

Nothing that is checked today is dropped: the hook checks and the failed first load are made in the helpers with the same expectations. What remains to be confirmed by running is that a second Open within one test settles like the first. I expect it to, because the earlier screen is fully closed by then and the fixture waits on the new screen's own counters.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class ViewMainTest : public test::MainScreenFixture {};
+class ViewMainTest : public test::MainScreenFixture {
+protected:
+    // Runs the hook's entry and returns the screen then on top, checked to be the add-child screen.
+    HView* OpenAddChildScreen() {
+        EXPECT_TRUE(MainScreenHook::OpenAddChild());
+        world.engine.StepPasses(3);
+        HView* add = Navigation::current()->GetCurView();
+        if (!add) return nullptr;
+        // Compared as a prefix, so anything after ViewAddBaby in the object's name does not matter.
+        EXPECT_EQ(add->object().name().rfind("ViewAddBaby", 0), 0u) << add->object().name();
+        EXPECT_EQ(add->Params.GetString("Mode").value_or(""), "Add");
+        return add;
+    }
+    // Puts a marker sprite on the image and gives the child the address of a file that does not exist.
+    // True once the marker is gone, which shows that a load ran and failed.
+    bool FailedLoadClears(ViewMain& a_view, engine::Image& a_image, const char* a_szFile) {
+        a_image.SetSprite(std::make_shared<engine::Sprite>());
+        SetChildMember("url_baby_photo", (world.engine.te().dataFolder() / a_szFile).string());
+        Refresh(a_view);
+        return world.StepUntil([&] { return a_image.sprite() == nullptr; });
+    }
+};
 
 TEST_F(ViewMainTest, AReadingSavedWhileAnotherScreenCoversItShowsOnceItIsActiveAgain) {
     stubs.Add(*Navigation::current(), "ViewTimeline");
@@ -48,18 +69,31 @@
     EXPECT_FALSE(MainScreenHook::OpenAddChild()) << "no main screen yet";
     ViewMain* view = Open();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(MainScreenHook::OpenAddChild());
-    world.engine.StepPasses(3);
-    HView* add = Navigation::current()->GetCurView();
+    HView* add = OpenAddChildScreen();
     ASSERT_NE(add, nullptr);
-    // Compared as a prefix, so anything after ViewAddBaby in the object's name does not matter.
-    EXPECT_EQ(add->object().name().rfind("ViewAddBaby", 0), 0u) << add->object().name();
-    EXPECT_EQ(add->Params.GetString("Mode").value_or(""), "Add");
     Navigation::current()->PopView(add);
     Navigation::current()->PopView(view->object().GetComponent<HView>());
     world.engine.StepPasses(3);
     EXPECT_EQ(ViewMain::current(), nullptr);
     EXPECT_FALSE(MainScreenHook::OpenAddChild()) << "withdrawn with the screen";
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(OpenAddChildScreen(), nullptr) << "installed again by the next main screen";
+}
+
+TEST_F(ViewMainTest, TheAddChildEntryOpensOverAScreenThatCoversTheMainScreen) {
+    stubs.Add(*Navigation::current(), "ViewTimeline");
+    ViewMain* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->OnBtnTimeline();
+    world.engine.StepPasses(3);
+    ASSERT_EQ(stubs.Count("ViewTimeline"), 1);
+    HView* add = OpenAddChildScreen();
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(stubs.Last("ViewTimeline")->open()) << "the covering screen stays below";
+    Navigation::current()->PopView(add);
+    world.engine.StepPasses(3);
+    EXPECT_EQ(Navigation::current()->GetCurView(), stubs.Last("ViewTimeline")->view.Get());
 }
 
 TEST_F(ViewMainTest, TheReducerInformationOpensAndClosesFromItsButtons) {
@@ -69,16 +103,17 @@
         const char* button;
         bool shown;
     };
-    // BtnReducerInfo toggles, while BtnReducerInfoBG only closes: the last row presses it on a
-    // closed panel, which must stay closed.
+    // BtnReducerInfo toggles, while BtnReducerInfoBG only closes: its second press meets a closed
+    // panel, which must stay closed, and the toggle after that must open the panel again.
     const Step steps[] = {
         {"BtnReducerInfo", true},    {"BtnReducerInfo", false},   {"BtnReducerInfo", true},
-        {"BtnReducerInfoBG", false}, {"BtnReducerInfoBG", false},
+        {"BtnReducerInfoBG", false}, {"BtnReducerInfoBG", false}, {"BtnReducerInfo", true},
     };
     EXPECT_FALSE(Shown(*view, "CanvasReducerInfo"));
     for (const Step& s : steps) {
         view->Buttons[s.button]->onClick().Invoke();
-        EXPECT_EQ(Shown(*view, "CanvasReducerInfo"), s.shown) << s.button;
+        EXPECT_EQ(Shown(*view, "CanvasReducerInfo"), s.shown)
+            << "press " << (&s - steps) + 1 << ", " << s.button;
     }
 }
 
@@ -88,22 +123,20 @@
     HSpriteSelector* photo = view->DicMarks["ImgBabyPhoto"]->hSpriteSelector();
     engine::Image* image = view->DicMarks["ImgBabyPhoto"]->image();
     ASSERT_TRUE(photo && image);
-    // Set by hand as a marker: a null sprite afterwards shows that a load ran and failed, and the
-    // marker still there shows that none ran.
+    EXPECT_TRUE(FailedLoadClears(*view, *image, "missing.png")) << "a failed load clears it";
+    // Set by hand as a marker: still there after a refresh, it shows that no load ran.
     const auto shown = std::make_shared<engine::Sprite>();
-    image->SetSprite(shown);
-    SetChildMember("url_baby_photo", (world.engine.te().dataFolder() / "missing.png").string());
-    Refresh(*view);
-    EXPECT_TRUE(world.StepUntil([&] { return image->sprite() == nullptr; })) << "a failed load clears it";
     image->SetSprite(shown);
     Refresh(*view);
     world.engine.StepPasses(5);
     EXPECT_EQ(image->sprite(), shown) << "the same address is not loaded again";
+    EXPECT_TRUE(FailedLoadClears(*view, *image, "missing_too.png")) << "another address is loaded";
     // Any index but 0 will do, so that the reset to the stock picture can be seen.
     photo->SelectorIndex = 3;
     SetChildMember("url_baby_photo", "");
     Refresh(*view);
     EXPECT_EQ(photo->SelectorIndex, 0) << "no address: the stock picture";
+    EXPECT_TRUE(FailedLoadClears(*view, *image, "missing_last.png")) << "loaded after the stock picture";
 }
 
 }  // namespace
